In the parameter layout tests, the tables for the group names, the upper high-pass segment and the unit labels hold two columns of the same type, and nothing in their declarations says which column is which. The group check picks its strings by the bare indexes 0 and 1, and the two high-pass tables list normalised values and hertz in opposite orders. A row written the wrong way round compiles and is easy to misread. Please make these tables say what each column means, with one column order for the high-pass points. The checked values and tolerances must stay the same.

Three tests here keep their expectations in tables whose two columns share a type. The group test uses `const char* expected[][2]`, the high-pass test uses two arrays of `std::pair<float, float>`, and the label test uses an array of `std::pair<const char*, const char*>`. In each of them the meaning of a column is only a matter of position. The compiler cannot help, because a swapped row has exactly the same type as a correct one.

The group test is the least readable at the point of use. `expected[i][0]` is compared with `getID()` and `expected[i][1]` with `getName()`, so I have to look at the getter to learn what the index means. The rows make this worse, since "general" and "General" differ only in case. For the first row the checks compare the identifier with "general" and the name with "General", and that has to remain so once the fields are called `id` and `name`.

The high-pass test has a different problem. `normalisedToHertz` starts with the row `{ 0.6f, 137.9730f }`, while `hertzToNormalised` starts with `{ 150.0f, 0.6259648f }`. Both have the element type `std::pair<float, float>`, yet the columns mean opposite things. The array names and the structured bindings do explain the order, but the bindings are positional too: writing `[hertz, normalised]` over the first table would compile and silently exchange the roles.

I want small row structs in the anonymous namespace, next to the one that already holds the fields `text` and `plain`. That is the form the file already has for such rows, so a reader meets nothing new. `GroupCase` and `LabelCase` have the same shape, two `const char*` fields, but I keep them apart because the second field is a group name in one and a unit label in the other. A shared struct would need a vague field name, which would bring back the ambiguity I want to remove. `HighPassPoint` holds `normalised` and `hertz`.

Keeping the pairs and relying on structured bindings everywhere would be the smaller step, but bindings name the columns only inside the loop, by position, and the group loop needs an index because it walks the groups and the table together. Designated initialisers in the rows would be more explicit still, but they need C++20, and I would have to check that the build allows it. Plain aggregate rows with access by field name work in the language version the file already needs for its structured bindings. They do not make a swapped row a compile error, so I say in the comment only that the names tell the fields apart.

With one struct for both high-pass tables, the rows of the second table have to be turned round. The row for 150 Hz becomes `{ 0.6259648f, 150.0f }`. The check still calls `convertTo0to1` with 150 and expects 0.6259648 within 1.0e-6, because the loop now reads `point.hertz` for the argument and `point.normalised` for the expectation. In the other direction, 0.6 still goes into `convertFrom0to1` and 137.9730 is still expected within 1.0e-3. I keep two tables rather than one, since the points differ and each direction has its own tolerance.

Turning the rows round is the only step where a slip could change what is tested, so I check those three rows against the formula in the test's comment. For 150 Hz, solving 100 x 5^(2 (x - 0.5)) = 150 gives x = 0.5 + ln 1.5 / (2 ln 5), which is about 0.62597 and agrees with the row. The values 250 and 400 keep their partners 0.7846617 and 0.9306766 in the same way.

The comparisons themselves keep their types. A `const char*` field is compared with the result of `getID()`, `getName()` or `getLabel()` just as the array element or pair member is, and the failure messages still print the parameter identifier or the input value. No new header is needed, because the structs use built-in types only. The tests already pin the behaviour, so no extra case is called for; what matters is that the rows and tolerances they check stay as they are.

@@ -23,6 +23,25 @@
     const char* text;
     float plain;
 };
+
+// Rows whose two fields share a type: the names tell them apart where the compiler cannot.
+struct GroupCase
+{
+    const char* id;
+    const char* name;
+};
+
+struct LabelCase
+{
+    const char* id;
+    const char* label;
+};
+
+struct HighPassPoint
+{
+    float normalised;
+    float hertz;
+};
 } // namespace
 
 TEST (ParameterLayout, GroupsIdentifiersAndHostOrder)
@@ -32,12 +51,12 @@
 
     const auto groups = tree.getSubgroups (false);
     ASSERT_EQ (groups.size(), 4);
-    const char* expected[][2] = { { "general", "General" }, { "advanced", "Advanced" },
-                                  { "clipping", "Clipping" }, { "eq", "EQ" } };
+    const GroupCase expected[] = { { "general", "General" }, { "advanced", "Advanced" },
+                                   { "clipping", "Clipping" }, { "eq", "EQ" } };
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ (groups[i]->getID(), expected[i][0]);
-        EXPECT_EQ (groups[i]->getName(), expected[i][1]);
+        EXPECT_EQ (groups[i]->getID(), expected[i].id);
+        EXPECT_EQ (groups[i]->getName(), expected[i].name);
         EXPECT_EQ (groups[i]->getSeparator(), "/");
     }
 
@@ -168,25 +187,25 @@
 {
     // From 100 Hz at the middle to 500 Hz at the top: 100 x 5^(2 (x - 0.5)).
     const auto range = makeHighPassRange();
-    const std::pair<float, float> normalisedToHertz[] = { { 0.6f, 137.9730f }, { 0.75f, 223.6068f }, { 0.9f, 362.3898f } };
-    for (const auto& [normalised, hertz] : normalisedToHertz)
-        EXPECT_NEAR (range.convertFrom0to1 (normalised), hertz, 1.0e-3f) << normalised;
-
-    const std::pair<float, float> hertzToNormalised[] = { { 150.0f, 0.6259648f }, { 250.0f, 0.7846617f }, { 400.0f, 0.9306766f } };
-    for (const auto& [hertz, normalised] : hertzToNormalised)
-        EXPECT_NEAR (range.convertTo0to1 (hertz), normalised, 1.0e-6f) << hertz;
+    const HighPassPoint normalisedToHertz[] = { { 0.6f, 137.9730f }, { 0.75f, 223.6068f }, { 0.9f, 362.3898f } };
+    for (const auto& point : normalisedToHertz)
+        EXPECT_NEAR (range.convertFrom0to1 (point.normalised), point.hertz, 1.0e-3f) << point.normalised;
+
+    const HighPassPoint hertzToNormalised[] = { { 0.6259648f, 150.0f }, { 0.7846617f, 250.0f }, { 0.9306766f, 400.0f } };
+    for (const auto& point : hertzToNormalised)
+        EXPECT_NEAR (range.convertTo0to1 (point.hertz), point.normalised, 1.0e-6f) << point.hertz;
 }
 
 TEST (ParameterLayout, UnitLabels)
 {
     ProcessorHarness harness;
-    const std::pair<const char*, const char*> labels[] = {
+    const LabelCase labels[] = {
         { "Bypass", "" }, { "Input", "dB" }, { "Output", "dB" }, { "MidVolume", "dB" }, { "SideVolume", "dB" },
         { "MSPostClip", "" }, { "SafeLimiterMode", "" }, { "Oversampling", "" }, { "Ceiling", "dB" }, { "Drive", "" },
         { "ClipMode", "" }, { "DualMono", "" }, { "OutputHPF", "Hz" }, { "OutputLPF", "Hz" },
     };
-    for (const auto& [id, label] : labels)
-        EXPECT_EQ (harness.parameter (id).getLabel(), label) << id;
+    for (const auto& c : labels)
+        EXPECT_EQ (harness.parameter (c.id).getLabel(), c.label) << c.id;
 }
 
 namespace
